The LayoutTree fuzzer sorts, hides and adds children, but its checks take the tree's own word for the outcome. checkSiblings compares sibling links with the children list of the same tree, and only for visible nodes. A sort that leaves a list unsorted or reverses equal children, or an auto-hide that skips nodes below hidden children, therefore passes. The fuzzer should know independently which children each node must have, in which order, and whether they are hidden, and abort on a mismatch. Some sorts must use a real order. Existing operations should still consume the same bytes.

The fuzzer drives every structural operation of LayoutTree except setParent, but what it compares afterwards comes from the tree itself. checkSiblings walks a node's children() and asks whether parent, previous sibling, next sibling and first sibling agree with that list. That shows the links are consistent with the list. It does not show that the list is the one the operations should have produced.

The layout check does not fill this gap. TidyReference builds its mirror from node.children() of the same tree, so if a child is lost or two children are swapped, the reference loses or swaps them too. Both sides then agree on the locations of a wrong tree. Something has to remember what was asked for, independently of the tree.

Sorting is the clearest case. The present comparator tests `(*a.data() ^ operation) < *b.data()`, which is usually not an order, as its comment says. No particular result can be demanded from such a call, and indeed none is. The header promises that equal nodes keep their order, and hidden children are sorted as well, yet the fuzzer observes neither promise.

Take the bytes 1 0 9 0 1 0, which give the root three children with data 1, 9 and 1. Operation 133 with argument 0 then sorts the root's tree. The comparator computes 1 ^ 133 = 132 and 9 ^ 133 = 140, and neither is less than 1 or 9. It is therefore always false and the list stays 1, 9, 1. This input passes today whether or not sorting works.

With the new code the same operation sorts a second time, with both sides passed through the xor. Now 132 is less than 140, so the list must become 1, 1, 9, with the first 1 still ahead of the second. Since this comparison orders integers, a stable sort has exactly one right result. If the tree kept 1, 9, 1, the fuzzer would abort with "the children are wrong".

Hiding has a similar hole. The bytes 0 0 build a chain of root, A and B, and 3 0 hides the root's children. Operation 70 then auto-hides with threshold 0, because 70 / 8 % 8 is 0. A has one child, so its children must become hidden, although A itself is not visible. If autoHideNodes visited only visible nodes, A would stay unchanged and nothing in the present lines would notice. With a record of the expected state, A is compared right after the call.

I therefore keep a small Model beside the tree. For each node it holds the addresses of its children from left to right and a flag that tells whether they are hidden. Addresses are a sound key because nodes holds every node until the end, so no address is reused while operations still run. A node without a record has no children and was never toggled, and a default record says exactly that.

The alternative would be to compare the tree with a copy of its lists taken just before each operation. That would catch a bad sort, but a fault in one operation would enter the next copy and become the expectation. A record that changes only with the requested operations does not absorb such faults. The one exception is a sort without an order, where the outcome cannot be predicted.

For those sorts the model first requires that every list in the subtree still contains the same children, compared as sorted address lists, and only then adopts the arrangement it finds. I sort the addresses instead of calling std::is_permutation, because a node may have up to 499 children and a quadratic comparison on every sort would slow the fuzzer. The existing comparator still runs for every sort operation, so no input loses the sort it triggers today. Bit 128 adds the ordered sort on top.

The comparison itself descends through all children, hidden or not, and checks the full list, the hidden flag and the number of visible children. It also builds the post-order of the visible nodes and compares it with what traverse visits. This matters because checkSiblings relies on traverse: if traverse skipped a node, checkSiblings would skip it silently as well. The comparison recurses, but the cap of 500 nodes that exists for the reference bounds the depth here too.

The input format needs care, because saved inputs probably exist for this fuzzer. Each operation still reads the same number of argument bytes in the same sequence: adding with case 0 reads none, and sorting reads one. Later bytes therefore keep their roles. What does change is the arrangement of children after a sort with bit 128 set, so such an input may lay out a differently ordered tree from then on.

I compare right after each sort and each auto-hide, not only at the end, because a later sort could repair a wrong list before anyone looks. The existing checking operation compares its random node as well, and the whole root is compared once the input is used up. After the other nodes are released, the model is compared with the kept node. At that point the model still holds addresses of destroyed nodes, but the comparison starts at kept and reaches only its descendants, which kept owns.

What this should pin down is then clear: stable order for equal data, sorting and auto-hiding below hidden children, no child lost or duplicated, and the full subtree surviving under the kept node. Everything demanded follows from what LayoutTree documents, so a correct tree should pass. The one assumption is that std::stable_sort returns the same elements even for a comparator that is no order. The standard does not promise this, but the usual implementations only move elements around, and the fuzzer already depends on such calls being harmless.

@@ -3,8 +3,9 @@
  * hidden children, setting separation, sorting, auto-hiding and running checks. checkSiblings
  * compares every node's sibling links with its children list. checkLayout computes positions and
  * compares them with TidyReference and with the bounding box. Every node made stays in nodes, so
- * any() can pick any of them. At the end one node is kept while the others are released, and its
- * layout is checked again.
+ * any() can pick any of them. Model records which children every node should have, in which order
+ * and whether hidden, and is compared with the tree. At the end one node is kept while the others
+ * are released, and its children and its layout are checked again.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "corvane/algorithms/LayoutTree.h"
@@ -62,6 +64,80 @@
   });
 }
 
+// What the operations should have made of the tree, recorded apart from it. Nodes go by their
+// addresses, which are not reused while nodes holds them all. A node without a record has no
+// children and does not hide them.
+class Model {
+ public:
+  void add(const Tree& parent, const Tree& child) { m_records[&parent].children.push_back(&child); }
+
+  void toggleHidden(const Tree& node) {
+    Record& record = m_records[&node];
+    record.hidden = !record.hidden;
+  }
+
+  // For every node of the tree.
+  void hideMoreThan(int limit) {
+    for (auto& [node, record] : m_records) record.hidden = std::ssize(record.children) > limit;
+  }
+
+  // isBefore must be an order. Then only one result is right, since equal children keep their order.
+  template <class IsBefore>
+  void sort(const Tree& node, const IsBefore& isBefore) {
+    Record& record = m_records[&node];
+    std::stable_sort(record.children.begin(), record.children.end(),
+                     [&isBefore](const Tree* a, const Tree* b) { return isBefore(*a, *b); });
+    for (const Tree* child : record.children) sort(*child, isBefore);
+  }
+
+  // For a sort without an order: any arrangement may come out, but only of the same children.
+  void adoptOrder(const Tree& node) {
+    Record& record = m_records[&node];
+    const Addresses actual = addressesOf(node.allChildNodes());
+    require(sorted(actual) == sorted(record.children), "sorting lost or doubled a child");
+    record.children = actual;
+    for (const Tree* child : actual) adoptOrder(*child);
+  }
+
+  // Compares everything below the node, hidden or not. checkSiblings sees only what traverse
+  // visits, so that is compared too.
+  void check(Tree& tree) {
+    Addresses expected, visited;
+    compare(tree, true, expected);
+    tree.traverse([&visited](Tree& node) { visited.push_back(&node); });
+    require(visited == expected, "traverse visits the wrong nodes");
+  }
+
+ private:
+  using Addresses = std::vector<const Tree*>;
+  struct Record {
+    Addresses children;  // from left to right
+    bool hidden = false;
+  };
+
+  static Addresses addressesOf(const Tree::Nodes& nodes) {
+    Addresses addresses;
+    for (const auto& node : nodes) addresses.push_back(node.get());
+    return addresses;
+  }
+  static Addresses sorted(Addresses addresses) {
+    std::ranges::sort(addresses);
+    return addresses;
+  }
+
+  // Appends the visible nodes in post-order.
+  void compare(const Tree& node, bool visible, Addresses& postOrder) {
+    const Record& record = m_records[&node];
+    require(addressesOf(node.allChildNodes()) == record.children, "the children are wrong");
+    require(node.childrenHidden() == record.hidden, "the children are hidden or shown wrongly");
+    require(node.children().size() == (record.hidden ? 0 : record.children.size()), "the visible children are wrong");
+    for (const Tree* child : record.children) compare(*child, visible && !record.hidden, postOrder);
+    if (visible) postOrder.push_back(&node);
+  }
+
+  std::unordered_map<const Tree*, Record> m_records;
+};
+
 // x may differ from the reference only by rounding, while y must match exactly. The whole layout
 // must start at top 0 and never reach left of 0.
 void checkLayout(Tree& tree) {
@@ -84,6 +160,7 @@
   Input input(bytes, size);
   std::vector<std::shared_ptr<Tree>> nodes = {std::make_shared<Tree>(0)};
   std::shared_ptr<Tree> root = nodes[0];
+  Model model;
   // next() * size / 256 maps a byte onto an index below size. With 3 nodes, byte 255 gives 765 /
   // 256 = 2.
   const auto any = [&]() -> Tree& { return *nodes[input.next() * nodes.size() / 256]; };
@@ -98,13 +175,16 @@
         // random node. The operation byte becomes the node's data, which sorting compares.
         if (nodes.size() == MOST_NODES) break;
         const auto child = std::make_shared<Tree>(operation);
-        (operation % 8 == 0 ? *nodes.back() : any()).addChildNode(child);
+        Tree& parent = operation % 8 == 0 ? *nodes.back() : any();
+        parent.addChildNode(child);
+        model.add(parent, *child);
         nodes.push_back(child);
         break;
       }
       case 3: {
         Tree& node = any();
         node.setChildrenHidden(!node.childrenHidden());
+        model.toggleHidden(node);
         break;
       }
       case 4:
@@ -112,17 +192,35 @@
         // included.
         any().setNodeSeparation((input.next() - 16) / 4.0);
         break;
-      case 5:
+      case 5: {
         // Most of these are no orders.
-        any().sortChildNodes([operation](const Tree& a, const Tree& b) { return (*a.data() ^ operation) < *b.data(); });
-        break;
+        Tree& node = any();
+        node.sortChildNodes([operation](const Tree& a, const Tree& b) { return (*a.data() ^ operation) < *b.data(); });
+        model.adoptOrder(node);
+        // Bit 128 sorts again, by an order, so that the result is known.
+        if (operation & 128) {
+          const auto isBefore = [operation](const Tree& a, const Tree& b) {
+            return (*a.data() ^ operation) < (*b.data() ^ operation);
+          };
+          node.sortChildNodes(isBefore);
+          model.sort(node, isBefore);
+        }
+        model.check(node);
+        break;
+      }
       case 6:
         // Bits 3 to 5 give the threshold: a node with more children than that gets its children
         // hidden.
-        if (operation & 64)
-          root->autoHideNodes([&](Tree& node) { node.setChildrenHidden(node.childCount() > operation / 8 % 8); });
-        else
-          checkSiblings(any());
+        if (operation & 64) {
+          const int limit = operation / 8 % 8;
+          root->autoHideNodes([limit](Tree& node) { node.setChildrenHidden(node.childCount() > limit); });
+          model.hideMoreThan(limit);
+          model.check(*root);
+        } else {
+          Tree& node = any();
+          checkSiblings(node);
+          model.check(node);
+        }
         break;
       default:
         // Bit 128 lays out a random subtree instead of the whole tree.
@@ -131,12 +229,14 @@
   }
   checkSiblings(*root);
   checkLayout(*root);
+  model.check(*root);
   // What somebody still holds outlives the rest, with what is below it.
   const std::shared_ptr<Tree> kept = nodes[size % nodes.size()];
-  // With nodes cleared and root reset, kept is the only owner left in this function; its layout
-  // then still has to match the reference.
+  // With nodes cleared and root reset, kept is the only owner left in this function; what is below
+  // it then still has to match the model, and its layout the reference.
   nodes.clear();
   root.reset();
+  model.check(*kept);
   checkLayout(*kept);
   return 0;
 }
